The TIFF tests judge most encoded files with tiffinfo and Pillow, and for appended files they compare only the frame count, so wrong pixels on a later page would pass. Our own stream adapter also gets little reading work. Read encoded pictures back through libtiff over the adapter as well, and compare size and pixels. Cover the default scheme at each depth, uncompressed files, appended pages in written order and out of order, the alpha plane of a colour picture, and the large file read straight from disk. All existing checks stay as they are.

The checks around these places lean on three outside programs. An encoded file goes to disk, Tool runs tiffinfo or tiffdump on it, and Pillow opens it and compares the colours with TopDownRgb. That shows that other software accepts our files, which is worth keeping. It says nothing about OpenTiffOverCStream in read mode, though, because none of these programs touches our CStream classes.

The clearest gap is in the append test. Its own comment says that only the frame count matters there and that the pixel comparison is against the first page alone, and the check looks for nothing but "frames=2". The check after the third page looks only for "frames=3". A later page whose directory is sound but whose strip offsets point at the wrong bytes would still be counted, and both checks would pass.

The adapter has a related gap. A file with several directories makes libtiff jump between directories and strips that lie far apart, and every jump becomes a Seek and a Read on our stream. The multi-page files here are opened by Pillow from the path, so they never exercise those jumps through the adapter. If a seek went wrong only when moving backwards, these checks would not notice.

I want one way to read a TIFF back that all of these tests share: open the stream with OpenTiffOverCStream, go through the directories, and keep each page's width, height and pixels with the top row first. For the pixels I choose TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. It handles bilevel, palette, grey and RGB files alike, and its row order matches that of TopDownRgb, so the comparison needs no code for each photometric.

The alternative is TIFFReadScanline with a memcmp against the stored rows. That suits one byte per pixel, but 1-bit and 4-bit rows would need unpacking, min-is-white would need inverting and RGB rows would need red and blue exchanged. The tests would then contain a small decoder of their own, and a mistake in it would look like a fault in the codec. libtiff's RGBA reader does that work already, and the bytes still come through our callbacks.

Decoding with CRasterTIF::Decode is another option, since the header declares it. I leave it out because a misunderstanding shared by our encoder and our decoder would cancel itself out. With libtiff's own reader, only the adapter is ours on the reading side, and a failure therefore points at the encoder or at the stream callbacks.

The palette conversion has to be exact for an equality check to hold. TIFF colour maps are 16 bits wide, and an 8-bit value v is probably written as v * 257, which is the usual widening. libtiff keeps the high byte when it narrows the map again, so 200 becomes 51400 and comes back as 200. The Pillow checks already expect "pixels=equal" for these files, and that agrees with this arithmetic.

The 24-bit default case cannot be compared for equality, because the file holds JPEG data. The existing check asks for more than 33 dB from Pillow, and I use the same limit on the read-back pixels. If every sample is off by 3, the mean square error is 9 and the PSNR is about 38.6, which passes. If every sample is off by 8, the PSNR is about 30.1, which fails.

I don't use PSNR for the lossless cases. The script prints 99 for identical pictures, and it is tempting to test for that figure, but a large picture defeats it. The 2048 by 6000 file has 36,864,000 colour bytes, and one byte that is off by one gives roughly 124 dB, which is above 99. Lossless pages are therefore compared byte for byte. I wrap that comparison in EXPECT_TRUE, so that a mismatch doesn't print the vectors.

Alpha needs some care. When libtiff's RGBA reader meets unassociated alpha, it multiplies the colours by it, so a red of 40 under an alpha of 12 comes back as about 2. Comparing those colours with the source would fail on a correct file. I compare the size and the alpha plane only, since alpha passes through unchanged, and leave the colours to the Pillow check just above. The grey picture with alpha stays with its existing checks.

For page order, I take three pictures of 20 by 10, 64 by 48 and 9 by 31 pixels and append them through one codec. I then visit the directories in the order 2, 0, 1 with TIFFSetDirectory. Today nothing near these lines would notice if directory 0 could not be reached after directory 2. With the new case, the visit to directory 0 must give 20 by 10 and the 600 colour bytes of the first picture. The different sizes make a mix-up of pages obvious.

The append test itself can also use the shared reader. After the second page it expects exactly two pages with the size and pixels of first and second, in that order. After the third page it expects three, which also shows that adding a directory leaves the earlier pages readable. I read from a copy of the stream's bytes, because the stream's position after an encode is not something to rely on, and the copy leaves the stream itself undisturbed.

The large picture is already on disk, so I read it through a CStdioStream over a FILE opened with "rb". That puts the second stream class behind the adapter with a file of many strips. CStdioStream never closes a stream that was passed in, so the test closes the FILE itself once the stream object is out of scope. The RGBA buffer takes about 49 MB, which is acceptable for one test.

What the tests should pin down is the number of pages, each page's size, and its pixels or alpha, all seen through our own streams. A failure to open or decode is reported explicitly, since the adapter drops libtiff's messages and the test would otherwise have little to say. The present tiffinfo, tiffdump and Pillow checks all remain, because they answer the separate question of whether other programs accept the files.

@@ -75,6 +75,90 @@
 std::string Pillow(const TempDir& dir, const std::string& file, const Bytes& expected, const char* mode)
 {
     return RunPillowCheck(dir, kPillowTiff, file, expected, mode);
+}
+
+// One directory of a TIFF as libtiff decodes it, top row first.
+struct TiffPage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    Bytes rgb;    // red, green, blue; libtiff multiplies them by an unassociated alpha
+    Bytes alpha;  // one byte a pixel
+};
+
+// Decodes the handle's current directory.
+TiffPage ReadCurrentPage(TIFF* tif)
+{
+    TiffPage page;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width), 1);
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height), 1);
+    std::vector<std::uint32_t> pixels(std::size_t(page.width) * page.height);
+    if (TIFFReadRGBAImageOriented(tif, page.width, page.height, pixels.data(), ORIENTATION_TOPLEFT, 1) != 1) {
+        ADD_FAILURE() << "libtiff cannot decode the page";
+        return page;
+    }
+    page.rgb.reserve(pixels.size() * 3);
+    page.alpha.reserve(pixels.size());
+    for (const std::uint32_t pixel : pixels) {
+        page.rgb.push_back(std::uint8_t(TIFFGetR(pixel)));
+        page.rgb.push_back(std::uint8_t(TIFFGetG(pixel)));
+        page.rgb.push_back(std::uint8_t(TIFFGetB(pixel)));
+        page.alpha.push_back(std::uint8_t(TIFFGetA(pixel)));
+    }
+    return page;
+}
+
+// Every page of the TIFF in `stream`, read through our adapter in file order.
+std::vector<TiffPage> ReadPages(CStream& stream)
+{
+    std::vector<TiffPage> pages;
+    TIFF* tif = OpenTiffOverCStream(&stream, "r");
+    if (tif == nullptr) {
+        ADD_FAILURE() << "libtiff cannot open the stream";
+        return pages;
+    }
+    do {
+        pages.push_back(ReadCurrentPage(tif));
+    } while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+    return pages;
+}
+
+std::vector<TiffPage> ReadPages(Bytes bytes)
+{
+    CMemStream stream(bytes.data(), std::int32_t(bytes.size()));
+    return ReadPages(stream);
+}
+
+// A copy of what has been written to `stream`; its position stays where it is.
+Bytes Written(CMemStream& stream)
+{
+    return Bytes(stream.GetDataPointer(), stream.GetDataPointer() + stream.Size());
+}
+
+// The pages are exactly `images`, in this order, with the same sizes and colours.
+void ExpectPages(const std::vector<TiffPage>& pages, std::initializer_list<const CRaster*> images)
+{
+    ASSERT_EQ(pages.size(), images.size());
+    std::size_t number = 0;
+    for (const CRaster* image : images) {
+        SCOPED_TRACE(number);
+        const TiffPage& page = pages[number++];
+        EXPECT_EQ(page.width, image->GetWidth());
+        EXPECT_EQ(page.height, image->GetHeight());
+        EXPECT_TRUE(page.rgb == TopDownRgb(*image));
+    }
+}
+
+// As the Pillow script computes it: 99 for equal bytes; 0 when the sizes differ.
+double Psnr(const Bytes& a, const Bytes& b)
+{
+    if (a.empty() || a.size() != b.size()) return 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = double(a[i]) - double(b[i]);
+        sum += difference * difference;
+    }
+    return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
 }  // namespace
@@ -169,6 +253,16 @@
         EXPECT_TRUE(Has(info, std::string("Compression Scheme: ") + c.compression)) << info;
         EXPECT_EQ(Has(info, "Color Map"), c.colourMap) << info;
         EXPECT_EQ(Has(info, "Predictor: horizontal"), c.predictor) << info;
+        // The same file through our adapter: equal colours, or close ones where JPEG loses some.
+        const std::vector<TiffPage> pages = ReadPages(bytes);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].width, 45u);
+        EXPECT_EQ(pages[0].height, 30u);
+        if (c.bits == 24) {
+            EXPECT_GT(Psnr(pages[0].rgb, look), 33.0);
+        } else {
+            EXPECT_TRUE(pages[0].rgb == look);
+        }
         const std::string pil = Pillow(dir, path, look, "RGB");
         if (c.bits == 24) {
             // NumberAfter parses the number that follows the label, so a missing label cannot pass
@@ -209,7 +303,9 @@
         // uncompressed file at each depth.
         image->SetCodecOption(COMPRESSION_NONE, kFormatTiff);
         const std::string path = dir.File("none.tif");
-        WriteFile(path, Encode(*image));
+        const Bytes bytes = Encode(*image);
+        ExpectPages(ReadPages(bytes), {image.get()});
+        WriteFile(path, bytes);
         const std::string info = Tool("tiffinfo " + path);
         EXPECT_TRUE(Has(info, "Compression Scheme: None")) << info;
         EXPECT_TRUE(Has(Pillow(dir, path, TopDownRgb(*image), "RGB"), "pixels=equal"));
@@ -259,6 +355,8 @@
     EXPECT_TRUE(Has(info, "Subfile Type: multi-page document (2 = 0x2)")) << info;
     // Only the frame count matters here; the pixel comparison is against the first page alone.
     EXPECT_TRUE(Has(Pillow(dir, path, TopDownRgb(*first), "RGB"), "frames=2"));
+    // The adapter reads both pages, each with its own size and pixels.
+    ExpectPages(ReadPages(Written(stream)), {first.get(), second.get()});
 
     // An encode into a stream that already holds a TIFF adds a directory to it.
     ASSERT_TRUE(stream.Seek(0, 0));
@@ -269,6 +367,8 @@
     ASSERT_TRUE(third->Encode(&stream, kFormatTiff)) << third->GetLastErrorText();
     WriteFile(path, Bytes(stream.GetDataPointer(), stream.GetDataPointer() + stream.Size()));
     EXPECT_TRUE(Has(Pillow(dir, path, TopDownRgb(*first), "RGB"), "frames=3"));
+    // The new page comes last and the earlier ones are still whole.
+    ExpectPages(ReadPages(Written(stream)), {first.get(), second.get(), third.get()});
 }
 
 TEST(TiffCodec, AlphaPlanesBecomeExtraSamples)
@@ -289,6 +389,17 @@
     std::string pil = Pillow(dir, path, TopDownRgb(*colour, true), "RGBA");
     EXPECT_TRUE(Has(pil, "mode=RGBA")) << pil;
     EXPECT_TRUE(Has(pil, "pixels=equal")) << pil;
+
+    // libtiff's RGBA reader multiplies the colours by unassociated alpha, so only the alpha plane is
+    // compared here; the colours are Pillow's check above.
+    const std::vector<TiffPage> pages = ReadPages(Encode(*colour));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, 21u);
+    EXPECT_EQ(pages[0].height, 13u);
+    const Bytes rgba = TopDownRgb(*colour, true);
+    Bytes alpha;
+    for (std::size_t at = 3; at < rgba.size(); at += 4) alpha.push_back(rgba[at]);
+    EXPECT_TRUE(pages[0].alpha == alpha);
 
     auto grey = MakeImage(21, 13, 8);
     SetRamp(*grey);
@@ -374,6 +485,36 @@
     EXPECT_EQ(OpenTiffOverCStream(&junkStream, "r"), nullptr);
 }
 
+TEST(TiffCodec, AdapterReachesPagesInAnyOrder)
+{
+    // Three sizes, so that a page taken for another shows at once.
+    const std::unique_ptr<CRaster> images[] = {MakeImage(20, 10, 8), MakeImage(64, 48, 8), MakeImage(9, 31, 8)};
+    CMemStream stream;
+    stream.OpenEmpty();
+    {
+        CRasterTIF codec;
+        for (const auto& image : images) {
+            codec.ShareDataOf(image.get());
+            ASSERT_TRUE(codec.Encode(&stream, true)) << codec.GetLastErrorText();
+        }
+    }
+    Bytes bytes = Written(stream);
+    CMemStream source(bytes.data(), std::int32_t(bytes.size()));
+    TIFF* tif = OpenTiffOverCStream(&source, "r");
+    ASSERT_NE(tif, nullptr);
+    EXPECT_EQ(TIFFNumberOfDirectories(tif), 3u);
+    // Forwards past a page, back to the start, and on again.
+    for (const tdir_t number : {tdir_t(2), tdir_t(0), tdir_t(1)}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(TIFFSetDirectory(tif, number), 1);
+        const TiffPage page = ReadCurrentPage(tif);
+        EXPECT_EQ(page.width, images[number]->GetWidth());
+        EXPECT_EQ(page.height, images[number]->GetHeight());
+        EXPECT_TRUE(page.rgb == TopDownRgb(*images[number]));
+    }
+    TIFFClose(tif);
+}
+
 TEST(TiffCodec, LargeSwathImage)
 {
     TempDir dir;
@@ -385,6 +526,14 @@
     EXPECT_TRUE(Has(info, "Compression Scheme: LZW")) << info;
     // tiffdump shows the raw tag: an 8-bit image's colour map holds 3 * 256 = 768 shorts.
     EXPECT_TRUE(Has(Tool("tiffdump " + path), "Colormap (320) SHORT (3) 768<"));
+    // The adapter over a stdio stream reads the file from disk.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    {
+        CStdioStream stream(file);
+        ExpectPages(ReadPages(stream), {image.get()});
+    }
+    std::fclose(file);
     const std::string pil = Pillow(dir, path, TopDownRgb(*image), "RGB");
     EXPECT_TRUE(Has(pil, "mode=P size=2048x6000")) << pil;
     EXPECT_TRUE(Has(pil, "pixels=equal")) << pil;
